An object dump is meant to leave out transform settings that equal their defaults, but it compares them exactly. A scale of 0.99999994, a position of 1e-8 or a rotation of one full turn is therefore still written, although the object sits at its defaults for every practical purpose. This clutters dumps and makes them harder to compare.

Leave out position, rotation and scale when they differ from the default only by float rounding, and treat whole turns as no rotation. Deliberate values, and broken ones such as NaN, must still be written. A copy built from a dump may then start at the exact default.

DumpObject decides what goes into the "transform" object with three exact comparisons: position against `glm::vec3(0.0f)`, rotation against the identity quaternion, and scale against `glm::vec3(1.0f)`. These work for an object nobody has touched. They fail once a value has been through arithmetic, because float math that ought to return to the default often lands next to it. The dump then carries a setting that means nothing.

Rotation has a second cause. A quaternion and its negation describe the same rotation, and the comment beside the comparison already admits that (-1, 0, 0, 0) is written as 360 degrees. Accepting that single value exactly would not help much, since a full turn built with sine and cosine rarely gives clean zeros. The half angle is pi as a float, its cosine is -1, and its sine is about -8.7e-8. A turn about z is therefore roughly (-1, 0, 0, -8.7e-8) in w, x, y, z order, which matches neither the identity nor its exact negation.

I want one small tolerance, 1e-6, applied to each number of the three settings. Rounding near 1 moves a float by about 1e-7 or less per step, so a scale survives several operations within that limit. For rotation, 1e-6 in a vector component is about 2e-6 radians, or roughly 0.0001 degrees, which nobody sets on purpose. Noise in a position grows with the coordinates involved, so an object moved around far from the origin can still end up with a larger residue and be written. I accept that, because a wider limit would start to swallow real offsets.

The alternative is to round or canonicalise the numbers as they are written, for example by flipping the quaternion when w is negative. I reject that because it would change dumps that are correct today: a rotation of 270 degrees about z has a negative w, and flipping it would probably make it come out as -90. Deciding only whether a setting is left out keeps the arguments to `VecJson` and `RotationJson` as they are, so whatever is still written has the same form as before.

Two inputs show the difference. With a local scale of (0.99999994, 1, 1), the present test finds it unequal to one and writes "scale"; under the new test the gap is about 6e-8, so the key disappears, and if position and rotation are also at their defaults the whole "transform" object goes with it. With a position of (0.01, 0, 0), both the old and the new test write "position", since 0.01 is far above the limit. A position of (5, 1e-8, 0) is also still written whole, including its small y, because a setting is either left out entirely or written as it stands.

Broken values need care, because a dump is where someone would look for them. If the helper asks whether the distance is at most the limit, a NaN answers false, counts as different from the default and is written, as it is now. The rotation test must also check w and not just x, y and z. Otherwise an all-zero quaternion, which is no valid rotation, would pass for the identity and vanish from the dump.

The dump is not only for reading. Template.cpp calls DumpObject on an original object, probably to build its clone from the result, so the clone of an object whose scale is 0.99999994 would start at exactly 1. That difference is at most the limit in each number, and dumping both objects should still give equal JSON because both leave the setting out. The comment next to the rotation test becomes false and has to be replaced, and the summary at the top should say that rounding is ignored for transforms.

A test should pin down both sides of the limit: offsets of 1e-7 produce no key for position or scale, while 1e-4 does. For rotation it should cover the exact (-1, 0, 0, 0), a full turn built from an angle, and a quarter turn that must still appear. A NaN position and an all-zero quaternion should each keep their key. I would avoid asserting at exactly 1e-6, since subtracting from 1 in float makes the result there depend on rounding.

@@ -2,10 +2,13 @@
  * Turns live objects into JSON. A component's Reflect hands its fields to a JsonFieldWriter, whose
  * overloads convert each value and pass it to Put, which stores it under the field name or appends
  * it to the list being written. DumpObject walks a subtree, uses a fresh writer for each live
- * component and leaves out settings that equal their defaults. References are written by the
- * RefNamer the writer was given, so the caller chooses where paths start.
+ * component and leaves out settings that equal their defaults; for position, rotation and scale,
+ * a difference that is only float rounding does not count. References are written by the RefNamer
+ * the writer was given, so the caller chooses where paths start.
  */
 #include "engine/data/JsonFieldWriter.h"
+
+#include <cmath>
 
 #include "engine/data/JsonUtil.h"
 #include "engine/data/ObjectPath.h"
@@ -13,6 +16,28 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// How far each number of a transform setting may lie from its default and still be taken for
+// float rounding. Values set on purpose are far coarser than this.
+constexpr float kTransformRounding = 1e-6f;
+
+// False for NaN, so a broken value still shows up in a dump.
+bool WithinRounding(float value, float target) { return std::abs(value - target) <= kTransformRounding; }
+
+bool WithinRounding(const glm::vec3& value, float target) {
+    return WithinRounding(value.x, target) && WithinRounding(value.y, target) && WithinRounding(value.z, target);
+}
+
+// No rotation, or a whole number of turns: q and -q are the same rotation, so w may be near 1 or
+// near -1. It has to be tested, as an all-zero quaternion is not a rotation and must be written.
+bool IsWholeTurn(const glm::quat& q) {
+    return WithinRounding(std::abs(q.w), 1.0f) && WithinRounding(q.x, 0.0f) && WithinRounding(q.y, 0.0f) &&
+           WithinRounding(q.z, 0.0f);
+}
+
+} // namespace
 
 // The transform test comes before the general component one, so a transform is written as its
 // object's plain path, with no ":Type" suffix. The lambda keeps the raw `root` pointer, so the
@@ -132,11 +157,11 @@
     if (!object.activeSelf()) out["active"] = false;
     const Transform& t = *object.transform();
     json transform = json::object();
-    if (t.localPosition() != glm::vec3(0.0f)) transform["position"] = VecJson(&t.localPosition().x, 3);
-    // The constructor takes w first, so this is the identity. The comparison is exact: (-1, 0, 0,
-    // 0) is the same rotation but is still written, as 360 degrees.
-    if (t.localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) transform["rotation"] = RotationJson(t.localRotation());
-    if (t.localScale() != glm::vec3(1.0f)) transform["scale"] = VecJson(&t.localScale().x, 3);
+    // Each setting is left out or written whole. The numbers written are the object's own, so
+    // (5, 1e-8, 0) keeps its small y.
+    if (!WithinRounding(t.localPosition(), 0.0f)) transform["position"] = VecJson(&t.localPosition().x, 3);
+    if (!IsWholeTurn(t.localRotation())) transform["rotation"] = RotationJson(t.localRotation());
+    if (!WithinRounding(t.localScale(), 1.0f)) transform["scale"] = VecJson(&t.localScale().x, 3);
     if (!transform.empty()) out["transform"] = std::move(transform);
 
     json components = json::array();
